A registered descriptor can be in a state that its plug-in is never told about. It may be closed or hung up while the plug-in registered for something else, or the plug-in may lack the descriptor extension. `runOnce` then returns at once, turn after turn, without calling `on_fd`, so a caller that loops over it keeps a core busy for nothing.

Such a descriptor should no longer cut the wait short. Timers, signals, the caller's wake descriptors and reportable descriptors must still end the wait on time. It is acceptable that the ignored descriptor is only looked at again in the next turn.

`runOnce` calls `poll` once and takes any return as the end of the wait. It then passes each instance record with non-zero `revents` to `reportFd`, which decides whether the plug-in hears of it. So there are two different criteria: `poll` wakes for any state it reports, while `on_fd` is only called when the plug-in has the extension and the translated events overlap its registered flags. Where the first holds and the second does not, the turn ends early and nobody is told anything.

This state does not go away by itself. `poll` reports `POLLHUP`, `POLLERR` and `POLLNVAL` whether or not they were requested, and it keeps reporting them for as long as the condition lasts. The plug-in gets no call, so it has no occasion to unregister the descriptor. The next turn builds the same set and wakes immediately again. A caller that expects `runOnce(30ms)` to pace its loop gets a busy loop instead.

Take a descriptor registered for `CLAP_POSIX_FD_READ` that the plug-in has closed without unregistering it, with no timers and a `maxWait` of 30 ms. `poll` returns 1 at once with `POLLNVAL`. `readyFlags` turns that into `CLAP_POSIX_FD_ERROR`, which is 4, and the mask with the registered flags, presumably 1 for `READ`, gives 0. At present `reportFd` makes no call and the turn is over after practically no time. With the new lines that first `poll` is followed by a second one without the descriptor, and this one sleeps for the 30 ms.

The simplest alternative would be to call `on_fd` with the error flag even when the plug-in did not register for it. That would change what plug-ins receive, and the present mask is clearly deliberate, because its comment says that the registration limits what is reported. I prefer to leave the reports exactly as they are and to correct only what counts as a reason to stop waiting. Unregistering the descriptor on the plug-in's behalf is no better, since the registration belongs to the plug-in and it may still change its flags.

The wait and the report have to share one criterion, otherwise they can drift apart again. I therefore move the test out of `reportFd` into `reportableFlags`, which returns 0 when the extension is missing or when no registered flag matches. `reportFd` still evaluates it at the moment of the report, so a callback earlier in the same turn that changes a registration keeps its effect. The cost is a second extension lookup for a descriptor that is reported, which should be negligible next to the `poll` call itself.

The wait becomes a loop in `PollSet::wait`. After a positive result from `poll`, `endsWait` looks for a record that justifies a turn. If there is none, `muteWoken` sets the descriptor of every woken record to -1 and the loop polls again. POSIX defines that `poll` ignores negative descriptors and sets their `revents` to 0, so the two parallel vectors keep their indices and the report loop needs no additional check. Erasing entries from both vectors would also work, but it moves records around for no benefit.

The loop always makes progress. It only goes round when `poll` returned a positive number, which means that at least one record has non-zero `revents` and is muted. With three such descriptors there are at most three extra calls to `poll`, and usually one, because they tend to be in that state together. Once they are all muted, `poll` sleeps on whatever remains.

The total time must not grow with the number of rounds. I take the time at the start and pass `timeoutMs` what is left of `maxWait`, while `timeoutMs` itself looks at the timers afresh on each call. Suppose `maxWait` is 30 ms, a timer is due after 12.4 ms, and a descriptor hangs up unreportably after 5.7 ms. The first timeout is 13 ms. For the second round the elapsed time is rounded down to 5 ms, which leaves 25 ms, but the timer is 6.7 ms away, so the timeout is 7 ms. Rounding the elapsed time down means that the remainder is never too short.

I subtract the elapsed time instead of computing a deadline as start plus `maxWait`, because that sum could overflow for a very large `maxWait`. An overdue timer still gives a timeout of 0, and so does a remainder that has become negative, since `timeoutMs` clamps at 0. In the first round the elapsed time normally rounds down to 0, so a turn without troublesome descriptors polls once with the same timeout as before.

The other reasons to wake stay in force. A record without an owner is the caller's own descriptor, and any state on it ends the wait, because what it means is the caller's business. A signal makes `poll` return -1, which leaves the loop immediately, and the existing guard on `ready` then skips the reports. If a closed descriptor and a readable one are ready together, the readable one ends the wait at once, and the closed one gets flags of 0 in the report.

There is one trade-off. If a muted descriptor becomes reportable later in the same wait, for example because data arrives after an error the plug-in did not register for, that is only noticed in the next turn, so at most about `maxWait` late. Every turn starts from a fresh set, so the muting never outlasts the turn. I accept this, because keeping the descriptor in the set is precisely what causes the busy loop.

A test should register a descriptor for reading, close it, call `runOnce(30ms)`, and check that at least 30 ms pass and that `on_fd` is not called. A second case should add a timer that is due sooner and check that it fires without waiting for the full time. A third should combine the closed descriptor with a readable pipe and expect a prompt report for the pipe. A readable wake descriptor next to the closed one should likewise still end the wait early.

@@ -1,7 +1,8 @@
 /*
  * Runs one main-thread turn for the instances added to the loop. Each turn rebuilds a poll set
  * from the caller's wake descriptors and every instance's registered descriptors. It waits no
- * longer than the earliest timer allows. It then reports ready descriptors to their instances, and
+ * longer than the earliest timer allows, and a descriptor whose state its plug-in cannot be told
+ * does not cut the wait short. It then reports ready descriptors to their instances, and
  * after that fires due timers and pumps main-thread requests for each instance. Because the set is
  * rebuilt every turn, a registration made during a callback takes effect from the next turn on.
  */
@@ -23,7 +24,8 @@
 
 /// An end of file counts as readable: a read tells.
 clap_posix_fd_flags_t readyFlags(short events) {
-    // A hang-up maps to READ, so the plug-in learns of it on its next read.
+    // A hang-up maps to READ, so a plug-in that registered for READ learns of it on its next read.
+    // poll reports POLLHUP, POLLERR and POLLNVAL unrequested: see reportableFlags.
     return ((events & (POLLIN | POLLHUP)) != 0 ? CLAP_POSIX_FD_READ : 0U) |
            ((events & POLLOUT) != 0 ? CLAP_POSIX_FD_WRITE : 0U) |
            ((events & (POLLERR | POLLNVAL)) != 0 ? CLAP_POSIX_FD_ERROR : 0U);
@@ -41,27 +43,57 @@
             table->on_timer(instance.plugin(), id);
 }
 
-/// Likewise with the descriptor, and with what it is watched for.
+const clap_plugin_posix_fd_support_t* fdSupportOf(const Instance& instance) {
+    return instance.extension<clap_plugin_posix_fd_support_t>(CLAP_EXT_POSIX_FD_SUPPORT);
+}
+
+/// What the plug-in can be told of `events` as it is registered now; 0: on_fd is not due.
+clap_posix_fd_flags_t reportableFlags(const Instance& instance, int fd, short events) {
+    if (fdSupportOf(instance) == nullptr)
+        return 0;
+    return readyFlags(events) & sourcesOf(instance).flagsOf(fd);
+}
+
+/// A callback of the same turn may have unregistered the descriptor or changed its flags.
 void reportFd(const Instance& instance, int fd, short events) {
-    const auto* table =
-        instance.extension<clap_plugin_posix_fd_support_t>(CLAP_EXT_POSIX_FD_SUPPORT);
     // The registered flags are read at report time, not when the set was built, so a registration
     // changed earlier in the turn limits what is reported.
-    const auto flags = readyFlags(events) & sourcesOf(instance).flagsOf(fd);
-    if (table != nullptr && flags != 0)
-        table->on_fd(instance.plugin(), fd, flags);
+    const auto flags = reportableFlags(instance, fd, events);
+    if (flags != 0)
+        fdSupportOf(instance)->on_fd(instance.plugin(), fd, flags);
 }
 
 } // namespace
 
 struct RunLoop::PollSet {
-    std::vector<pollfd> records;
+    std::vector<pollfd> records; ///< fd is -1 once muted for the rest of the turn
     // The two vectors run in parallel: owners[i] belongs to records[i].
     std::vector<const Instance*> owners; ///< as the records; null: the caller's own descriptor
 
     void add(const Instance* owner, int fd, short events) {
         records.push_back({fd, events, 0});
         owners.push_back(owner);
+    }
+
+    /// Waits at most `maxWait` for something that gives cause for a turn; returns what the last
+    /// poll returned.
+    [[nodiscard]] int wait(const RunLoop& loop, std::chrono::milliseconds maxWait);
+
+    /// The caller's own descriptor always ends the wait, an instance's only when on_fd is due.
+    [[nodiscard]] bool endsWait() const {
+        for (std::size_t i = 0; i < records.size(); ++i)
+            if (records[i].revents != 0 &&
+                (owners[i] == nullptr ||
+                 reportableFlags(*owners[i], records[i].fd, records[i].revents) != 0))
+                return true;
+        return false;
+    }
+
+    /// poll skips negative descriptors and sets their revents to 0.
+    void muteWoken() {
+        for (pollfd& record : records)
+            if (record.revents != 0)
+                record.fd = -1;
     }
 };
 
@@ -78,7 +110,7 @@
 
 // Rounding up keeps poll from waking before a timer is due. With maxWait 100 ms and a timer due in
 // 2.3 ms the wait is 3 ms. An overdue timer gives a negative wait, which is clamped to 0, so poll
-// returns at once.
+// returns at once. PollSet::wait asks anew for each poll, with what is left of the turn's maxWait.
 int RunLoop::timeoutMs(std::chrono::milliseconds maxWait) const {
     const auto now = Clock::now();
     auto wait = maxWait;
@@ -88,11 +120,26 @@
     return static_cast<int>(std::max(wait.count(), std::chrono::milliseconds::rep{0}));
 }
 
+// poll reports a state for as long as it lasts, so a descriptor that woke it for nothing would end
+// every further poll at once; it is muted instead. Each round mutes at least one, so the rounds
+// end. The time waited is rounded down, so that the rest of maxWait is never too short.
+int RunLoop::PollSet::wait(const RunLoop& loop, std::chrono::milliseconds maxWait) {
+    const auto start = Clock::now();
+    for (;;) {
+        const auto waited = std::chrono::floor<std::chrono::milliseconds>(Clock::now() - start);
+        const int ready = poll(records.data(), records.size(), loop.timeoutMs(maxWait - waited));
+        if (ready <= 0 || endsWait())
+            return ready;
+        muteWoken();
+    }
+}
+
 void RunLoop::runOnce(std::chrono::milliseconds maxWait) {
-    auto [records, owners] = pollSet();
+    auto set = pollSet();
+    const auto& [records, owners] = set;
     // On a signal or an error poll returns -1; the ready > 0 guard then skips descriptor reports,
     // but timers and pumps still run.
-    const int ready = poll(records.data(), records.size(), timeoutMs(maxWait));
+    const int ready = set.wait(*this, maxWait);
     for (std::size_t i = 0; ready > 0 && i < records.size(); ++i)
         if (owners[i] != nullptr && records[i].revents != 0)
             reportFd(*owners[i], records[i].fd, records[i].revents);
